When a second browser recording is made in a folder that already holds one, it can report the first run's results. A repeated session name resolves to the older session, and the proxy log still contains the earlier run's output. Each recording should return the newest session of its name and only its own proxy log, so tests don't check stale data.

`record_in_browser` keeps `recordings.db` and `record-start.log` directly in `dir`, so two calls with the same `dir` share both files. Sharing the database is intended, because tests record a second session beside the first and compare them. Two results of a second call are wrong, though. The lookup loop runs over the whole roster and overwrites `recording.session_id` on every match. Since `db::recording_roster` lists the newest session first, the last match is the oldest session of that name. The log has a similar problem: `process::Child` appends to its `output_path`, so the file still starts with what the previous proxy wrote.

Suppose two runs into one folder both use the name "again" and get the ids 1 and 2. The roster gives 2 and then 1, so the present loop sets `session_id` to 2, overwrites it with 1 and returns the first run's session without any error. If the loop stops at the first match, it returns 2. For the log, if the first proxy writes A and the second writes B, the second recording carries A followed by B today, and an error message built from that log shows A as well. With the old log deleted before the proxy starts, the second recording carries B.

Stopping at the first match relies on the roster's own order, which puts the higher id first when creation times are equal, so two quick runs also resolve correctly. For the log, I prefer deleting the file to remembering its old length and cutting the text there, because that would need the offset wherever the log is read. A separate file name per run would also work, but it would change a path that a test may open. The cost of deleting is that the first run's log no longer stays on disk after a second run. Its text is already in the first `BrowserRecording`, so I accept that. `fs::remove` returns false when the file is missing, so the first recording in a folder needs no special case.

One limit remains, and the function comment should state it: if a run records no session under a name that was used before, the lookup still finds the earlier one, so unique names remain the safer choice. Callers that pass unique names get the same session id as today. A test should record twice into one folder under the same name, then check that the second id differs from the first and that the second `proxy_log` does not begin with the first one's text.

@@ -108,14 +108,18 @@
     }
 }
 
-// The session is looked up by name after the run, so session_name should be unique within the
-// database in dir. Calling again with the same dir uses the same recordings.db and home folder,
-// but a newly picked proxy port.
+// The session is looked up by name after the run, and the newest one of that name is taken. A name
+// unique within the database in dir is still safer: a run that records no session would otherwise
+// be given an earlier one. Calling again with the same dir uses the same recordings.db and home
+// folder, but a newly picked proxy port and a new log.
 BrowserRecording record_in_browser(const DriveRun& drive, const fs::path& dir, const std::string& session_name,
                                    const std::vector<std::string>& extra_args, const process::EnvChanges& env) {
     BrowserRecording recording;
     recording.db_path = dir / "recordings.db";
     const fs::path log = dir / "record-start.log";
+    // The child appends to its output file, so the log of an earlier run in dir is removed first;
+    // otherwise proxy_log and the error messages would carry that run's output too.
+    fs::remove(log);
     fs::create_directories(dir / "home");
     const int port = free_port("127.0.0.1");
     std::vector<std::string> argv{vxl_binary(), "api", "record", "start", "--name", session_name,
@@ -152,10 +156,13 @@
     recording.driven = json_text::loads(driven.out);
 
     auto conn = db::get_existing_connection(recording.db_path);
-    // The loop does not stop at the first match, so if names repeat, the last one in roster order
-    // is used. Zero is kept as the mark for "not found".
+    // The roster lists the newest session first, so if names repeat, the first match is the latest
+    // recording. Zero is kept as the mark for "not found".
     for (const db::SessionRow& session : db::recording_roster(conn)) {
-        if (session.name == session_name) recording.session_id = session.id;
+        if (session.name == session_name) {
+            recording.session_id = session.id;
+            break;
+        }
     }
     if (recording.session_id == 0) {
         throw std::runtime_error("no session '" + session_name + "' was recorded:\n" + recording.proxy_log);
